The person dialog gives no way back from a mistaken change. Someone who types over several fields of a stored person has to close the dialog and open that person again to see the stored values, and after a refused save the dialog itself no longer holds them. Add a Reset button that puts every field back to what the dialog showed when it opened, both when adding and when editing. It should be usable only while something differs, and its tooltip should name the fields it would restore. Saving and cancelling should otherwise work as they do now.

The dialog fills its fields from `person` in `ShowPerson`, and from then on the user can only press OK or Cancel. If a user overwrites the company of a stored person and then the department, nothing in the dialog brings the stored texts back. The only remedy is to cancel and open the same person again, which also throws away the changes that were right.

My first thought is to connect a button to `ShowPerson` and stop there. That method already handles both modes: for an add it clears the fields and checks male, and for a modify it shows the stored record. It is the right thing to call, because a second routine that fills the same widgets would sooner or later disagree with it.

The obstacle is in `on_btnOk_clicked`. It writes the widgets straight into `person` and then calls `ACSPersonCtrl`. When that call returns a non-zero result, the dialog stays open, but `person` now holds the entered texts instead of the stored ones. A Reset that calls `ShowPerson` at that moment would fill the fields with exactly the values the user wants to get rid of.

So OK has to work on a copy. I start `entered` from `person`, write the fields into it and send it to the service. The copy carries `personId` along, so a modify still addresses the same record, and an add starts from the same untouched record as before. `person` stays as it was loaded for the whole life of the dialog. Nothing needs to be copied back after a success, since `accept()` follows directly.

Take a stored person whose department is "Lab". The user types "Office", presses OK, and the service refuses the modify. Under the present lines `person.department` is "Office", the field shows "Office", and "Lab" is gone from the dialog. Under the new lines `entered.department` is "Office" while `person.department` is still "Lab". Reset is enabled with the tooltip "Restores: Department", and pressing it shows "Lab" again and disables the button.

The next question is how to decide that something differs. Comparing the widgets with `person` looks natural, but it is wrong for long stored texts. The remarks field has a maximum of 40 characters and cuts what goes beyond it, and the single-line fields have a limit of 20. If a stored remark has 50 characters, the field shows 40 of them, so a comparison with `person.remarks` would report an edit before the user has touched anything.

I therefore compare with what the widgets showed right after filling. `RememberShown` reads each field back once, after the first `ShowPerson`, and keeps the value on the widget as a dynamic property. In the example of the long remark, the remembered text is the 40 characters on screen, the comparison finds no difference, and Reset starts disabled. The baseline does not have to be renewed after a reset, because `ShowPerson` fills the same widgets from the same unchanged `person`.

Qt's own modified flags are another option, but I prefer comparing values. With a flag, a user who types an extra letter and deletes it again would still probably count as having edited the field. With a comparison, Reset goes back to disabled as soon as the text matches the baseline again, which is what a user expects from a button that offers to undo something.

Keeping the baseline on the widgets also means that the class declaration does not have to grow. The same goes for the button: `BuildUi` creates it under the name in `kResetName`, and the constructor fetches it with `findChild`. The helpers only need the widget struct, so they can be plain functions local to this file. `LineFields` pairs each line edit with its label. It serves the rule loop, the clearing loop, the baseline and the comparison, so the five fields are listed once rather than several times.

The pairing also gives the tooltip its words. `EditedFields` returns the label texts of the fields that differ, so the tooltip uses the words the user already sees beside the fields, in whatever language they are shown. The texts "Reset" and "Restores: %1" go through `tr`. They probably need entries in the translation files, and until then they appear in English.

For the signals I connect `textChanged` of the five line edits and of the remarks, plus `toggled` of the male button. One radio button is enough, because the group is exclusive and male therefore changes whenever female does. I make these connections after the first filling and after `RememberShown`, so that no comparison runs against a baseline that does not exist yet. During a reset the same signals fire as the fields change back, and the last of them finds no difference and disables the button.

Focus and the Enter key need some care. Reset disables itself while it is being clicked, and a focused widget that becomes disabled passes its focus to the next widget in the chain. I move the focus to the name field first, so it does not land on a button by accident. In the tab chain I put Reset after Cancel, although it stands at the left of the row. Enter in a text field probably goes to the first eligible button in that chain, and that must stay OK rather than a button that discards input.

There is one more state to consider, namely a failed read of the stored person. OK is disabled in that case so that empty fields cannot overwrite the record, and nothing in the new code enables it again. Reset may become enabled if the user types something, but it only brings back the empty fields, so still nothing can be saved. The comment there says that the user can only close the dialog. That is no longer quite true, so I reword it.

A test should open the dialog for a stored person and check that Reset is disabled, then change one field and check the enabled state and the tooltip, and then type the old text back and see it disabled again. The most important case is a modify that the service refuses, followed by Reset, which must show the stored values. An add should return to empty fields with male checked. A stored remark of more than 40 characters must not enable Reset on opening, and a successful OK must still send every field and close with accept.

@@ -1,9 +1,10 @@
 /*
  * Dialog that adds a person or edits a stored one, chosen by the id passed in: -1 means add, and
  * any other id is read from the service and shown in the fields. OK checks the name, copies every
- * field back into `person` and sends it to the service as an add or a modify. The dialog closes
- * with accept only when that call returns 0, which is the result callers wait for before reloading
- * their lists.
+ * field into a copy of `person` and sends that to the service as an add or a modify. The dialog
+ * closes with accept only when that call returns 0, which is the result callers wait for before
+ * reloading their lists. `person` itself stays as it was loaded, so Reset can show it again at any
+ * time, even after a refused save.
  */
 #include "accessctrl_persondlg.h"
 #include "custom_edit.h"
@@ -16,7 +17,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
+
+namespace
+{
+// Object name under which the constructor finds the Reset button made in BuildUi.
+const char kResetName[] = "btnReset";
+// Dynamic property in which a field keeps the value it showed when the dialog opened.
+const char kShownValue[] = "shownValue";
+
+// A one-line field with the label that names it.
+struct LineField
+{
+    QLabel* label;
+    CustomEdit* edit;
+};
+
+std::vector<LineField> LineFields(const AccessCtrlPersonDlgUi& ui)
+{
+    return {{ui.label_2, ui.lineEditPersonName},
+            {ui.label_3, ui.lineEditIdentityNo},
+            {ui.label_4, ui.lineEdittTelephone},
+            {ui.label_5, ui.lineEditCompany},
+            {ui.label_6, ui.lineEditDepartment}};
+}
+
+// Keeps what the fields show now as the state that later edits are compared with.
+void RememberShown(const AccessCtrlPersonDlgUi& ui)
+{
+    for (const LineField& field : LineFields(ui))
+        field.edit->setProperty(kShownValue, field.edit->text());
+    // Female is always the opposite of male, so one of the two buttons is enough.
+    ui.radioBtnMale->setProperty(kShownValue, ui.radioBtnMale->isChecked());
+    ui.textEditDescription->setProperty(kShownValue, ui.textEditDescription->toPlainText());
+}
+
+// Label texts of the fields that differ from the remembered state; empty when none does.
+QStringList EditedFields(const AccessCtrlPersonDlgUi& ui)
+{
+    QStringList edited;
+    for (const LineField& field : LineFields(ui)) {
+        if (field.edit->text() != field.edit->property(kShownValue).toString())
+            edited << field.label->text();
+    }
+    if (ui.radioBtnMale->isChecked() != ui.radioBtnMale->property(kShownValue).toBool())
+        edited << ui.label->text();
+    if (ui.textEditDescription->toPlainText() != ui.textEditDescription->property(kShownValue).toString())
+        edited << ui.label_7->text();
+    return edited;
+}
+} // namespace
 
 AccessCtrlPersonDlg::AccessCtrlPersonDlg(COMMON_ID personId, QWidget* parent)
     : DialogEx(parent), ui(new AccessCtrlPersonDlgUi)
@@ -28,9 +81,8 @@
     // The exclusive group keeps exactly one of male and female checked once ShowPerson has set
     // one.
     genderGroup->setExclusive(true);
-    for (CustomEdit* edit : {ui->lineEditPersonName, ui->lineEditIdentityNo, ui->lineEdittTelephone,
-                             ui->lineEditCompany, ui->lineEditDepartment})
-        edit->SetRule(EDIT_RULE_ANY, 20, 1);
+    for (const LineField& field : LineFields(*ui))
+        field.edit->SetRule(EDIT_RULE_ANY, 20, 1);
     ui->textEditDescription->SetLengthRange(40, 0);
     ui->star->setObjectName(QStringLiteral("Star"));
 
@@ -43,11 +95,32 @@
         if (r != 0) {
             // Without the stored person a modify would overwrite it with empty fields.
             PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(r)));
-            // Cancel still works, so the user can only close the dialog.
+            // Cancel still works, and Reset only brings back the empty fields, so nothing can be
+            // saved.
             ui->btnOk->setEnabled(false);
         }
     }
     ShowPerson();
+    // Read back from the widgets and not taken from person, because a field cuts a stored text
+    // that is too long for it, and that alone is no edit.
+    RememberShown(*ui);
+
+    auto* btnReset = findChild<QPushButton*>(QLatin1String(kResetName));
+    auto updateReset = [this, btnReset] {
+        const QStringList edited = EditedFields(*ui);
+        btnReset->setEnabled(!edited.isEmpty());
+        btnReset->setToolTip(edited.isEmpty() ? QString()
+                                              : tr("Restores: %1").arg(edited.join(QStringLiteral(", "))));
+    };
+    for (const LineField& field : LineFields(*ui))
+        connect(field.edit, &QLineEdit::textChanged, this, updateReset);
+    connect(ui->radioBtnMale, &QRadioButton::toggled, this, updateReset);
+    connect(ui->textEditDescription, &QTextEdit::textChanged, this, updateReset);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // The refilled fields disable Reset through updateReset, so the focus leaves it first.
+        ui->lineEditPersonName->setFocus();
+        ShowPerson();
+    });
 }
 
 AccessCtrlPersonDlg::~AccessCtrlPersonDlg()
@@ -137,9 +210,15 @@
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(ui->btnOk);
     buttons->addWidget(ui->btnCancel);
+    // Reset stands alone at the left end of the row, away from OK and Cancel.
+    auto* btnReset = new QPushButton(tr("Reset"), this);
+    btnReset->setObjectName(QLatin1String(kResetName));
+    btnReset->setEnabled(false);
+    buttons->insertWidget(0, btnReset);
     ui->verticalLayout->addLayout(buttons);
 
-    // The tab chain follows the grid from top to bottom and ends on OK, then Cancel.
+    // The tab chain follows the grid from top to bottom and ends on OK, Cancel, then Reset. OK
+    // stays the first of the three, so Enter in a field does not reach Reset.
     setTabOrder(ui->lineEditPersonName, ui->radioBtnMale);
     setTabOrder(ui->radioBtnMale, ui->radioBtnFemale);
     setTabOrder(ui->radioBtnFemale, ui->lineEditIdentityNo);
@@ -149,6 +228,7 @@
     setTabOrder(ui->lineEditDepartment, ui->textEditDescription);
     setTabOrder(ui->textEditDescription, ui->btnOk);
     setTabOrder(ui->btnOk, ui->btnCancel);
+    setTabOrder(ui->btnCancel, btnReset);
     // Wires on_btnOk_clicked and on_btnCancel_clicked through the object names btnOk and btnCancel
     // set above.
     QMetaObject::connectSlotsByName(this);
@@ -158,9 +238,8 @@
 {
     // A new person starts with empty fields and male checked.
     if (isAdd) {
-        for (CustomEdit* edit : {ui->lineEditPersonName, ui->lineEditIdentityNo, ui->lineEdittTelephone,
-                                 ui->lineEditCompany, ui->lineEditDepartment})
-            edit->clear();
+        for (const LineField& field : LineFields(*ui))
+            field.edit->clear();
         ui->textEditDescription->clear();
         ui->radioBtnMale->setChecked(true);
         return;
@@ -187,20 +266,23 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please enter the name.")));
         return;
     }
-    person.name = ui->lineEditPersonName->text().toStdString();
+    // The entered values go into a copy, so that person still holds what Reset has to show when
+    // the service refuses them.
+    CAcsPerson entered = person;
+    entered.name = ui->lineEditPersonName->text().toStdString();
     // Gender is written as 1 for male and 0 for female.
-    person.gender = ui->radioBtnMale->isChecked() ? 1 : 0;
-    person.idNumber = ui->lineEditIdentityNo->text().toStdString();
-    person.phone = ui->lineEdittTelephone->text().toStdString();
-    person.company = ui->lineEditCompany->text().toStdString();
-    person.department = ui->lineEditDepartment->text().toStdString();
-    person.remarks = ui->textEditDescription->toPlainText().toStdString();
-    // For an add, personId is never set in this dialog; for a modify it still holds the id set in
-    // the constructor.
-    const int r = CServiceManager::GetInstance()->ACSPersonCtrl(isAdd ? ACS_PERSON_ADD : ACS_PERSON_MODIFY, person);
+    entered.gender = ui->radioBtnMale->isChecked() ? 1 : 0;
+    entered.idNumber = ui->lineEditIdentityNo->text().toStdString();
+    entered.phone = ui->lineEdittTelephone->text().toStdString();
+    entered.company = ui->lineEditCompany->text().toStdString();
+    entered.department = ui->lineEditDepartment->text().toStdString();
+    entered.remarks = ui->textEditDescription->toPlainText().toStdString();
+    // For an add, personId is never set in this dialog; for a modify the copy carries the id set
+    // in the constructor.
+    const int r = CServiceManager::GetInstance()->ACSPersonCtrl(isAdd ? ACS_PERSON_ADD : ACS_PERSON_MODIFY, entered);
     if (r != 0) {
         // On failure the dialog stays open with the entered values, so the user can correct them
-        // and press OK again.
+        // and press OK again, or take them back with Reset.
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(r)));
         return;
     }
